Several tween tests can pass although the behaviour they are about is broken. Scale and rotation punches are compared only with the value they start from. A colour tween on a plain struct is never seen to write anything. Tweens that lose their target share one kill total, and the frozen value may never have changed. A node that opts out of its body does not show that the body was left alone. The fixed-clock hold and the odd loop counts have similar holes. These tests should fail when the tween does nothing or goes the wrong way, otherwise a regression stays hidden. The engine itself should not change.

The common fault in these tests is that the expected state is the same as the state without any tween. A check of that shape accepts the correct result, but it also accepts a tween that was never made, never wrote, or vanished early. I want each of these places to observe an intermediate value, or an effect that a broken tween cannot produce.

The clearest case is the end of the punch test. The scale is set to 1, PunchScale and PunchRotation run for 0.15 s, and after two frames the scale must be 1 and the absolute w of the rotation must be 1. A punch returns to its start by definition, so a PunchScale with an empty body leaves the scale at 1 and passes. The same holds for PunchRotation with a rotation that is still the identity.

I solve this by sampling both punches for one second in frames of 1/200 s and keeping the extremes. With a punch of 0.25 from a scale of 1, the largest value must be near 1.25, and an empty PunchScale would give 1, which now fails. The smallest value must fall below 0.9875, because an elasticity of 1 carries the return swing past the start. Just checking the value at one chosen time would be shorter, but it would tie the test to the exact swing formula, which the interface does not promise.

Rotation needs a signed angle, because the absolute w cannot tell a swing one way from a swing the other way. I take twice the arc tangent of y divided by w, in degrees. Negating a quaternion negates both y and w, so the quotient does not depend on which of the two equal representations the node stores. The extremes should be close to 30 degrees on one side and beyond -1.5 degrees on the other. The short punches that end inside the second 0.125 s frame stay, since they cover landing exactly on the start when a step overshoots the end.

The test for destroyed targets has two holes. The variable last starts at 0, and frozen is copied from it later, so if the setter never runs, the comparison is 0 with 0 and succeeds. Also, three different OnKill callbacks increment one counter that must reach 3. If the node's tween reported twice and the linked value tween never reported, that total would still be 3.

For the first hole I read the three values after the initial two frames, before anything is destroyed. At that point 0.25 s of a 1 s tween have passed, and the default OutQuad gives 1 - 0.75 * 0.75 = 0.4375. So the node is at 3.5, the red channel has dropped from 1 to 0.5625, and last is 0.4375. Reading them after the destroying frame would be less robust, because the result would depend on whether a target marked for destruction still gets its last step. For the second hole each tween gets its own counter, and each counter must be 1, which is stricter than the old sum.

The plain struct used as a colour target has a similar weakness. The first tween is found and killed, the second is made and its owner is destroyed at once, and IsTweening must then be false. Nothing reads material.c, so a Color overload that registers a tween without ever writing through it would pass. The final false answer would also fit a second call that made no tween at all.

Here I let the first tween run for two frames and expect 0.5625 in red and alpha, both starting from 1. After KillBound the colour must stay as it is for two more frames. The second tween starts again from white and must have written before the owner is destroyed. Eight further frames, a whole second, would bring a surviving tween to its end, so an unchanged colour with alpha still above 0 shows that it ended early.

The fixed-clock test holds at 0.4 while the time scale is 0. That value is also what a dropped tween leaves behind. I therefore check that the node is still being tweened, restore the time scale to 1 and run one more frame. I choose 0.025 s for that frame, because it contains exactly one step of 0.02 s with or without the 0.01 s left over from before. The tween has then covered 0.06 of its 0.1 s, so the node must be at 0.6.

In the test of odd durations, the tween with SetLoops(0) is only asked for its TotalDuration. The getter could report 0.25 while the stepping code still treated the count as zero loops or as endless. The interface says that zero and anything below -1 are taken as 1, and -2 is the more dangerous value, since a test for negative counts would make it endless. I run both counts: active after one frame, finished at 6 after two, and one completion each. That raises completes from 1 to 3, and I keep the check for 1 before these runs so that the earlier expectation still stands by itself.

The body test gives optOut a FakeBody and makes its move with SetUseBody(false), but it only looks at the node's position. FakeBody records requests and does not move its node, so a tween that wrote the node and also called MovePosition would still leave the node at 8. I keep the pointer that AddComponent returns and require its moves to be empty. SetUseBody is documented for rotations as well, so I also turn optOut by one radian and require the node to have turned and the body's turns to stay empty.

For tolerances I follow what the position punch already accepts. It allows 0.01 on a punch of 2, which is half a percent, and the scale and rotation limits of 0.002 and 0.2 degrees are close to that proportion. For the new peaks I use a vibrato of 1 and an elasticity of 1, since the position cases already use that pair. This assumes that all three punches share one swing curve, which is probably so, because the interface describes them together.

Everything stays in this test code and uses calls that the tween system already offers. I do not introduce a shared sampling helper: only the punches need extremes, and position, scale and rotation are read in different ways. What these tests should pin down is the difference between a tween that did its work and one that merely left the expected value in place.

@@ -271,15 +271,29 @@
 
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweensWithoutCompleting) {
     auto* swatch = scene.CreateNode("swatch")->AddComponent<Swatch>();
-    int completes = 0, kills = 0;
-    tweens.Move(*node, {8.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-    tweens.Color(*swatch, {0.f, 0.f, 0.f, 1.f}, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    int completes = 0;
+    // One count per tween: in a shared total, a tween that reports twice could stand in for one
+    // that never does.
+    int nodeKills = 0, swatchKills = 0, linkedKills = 0;
+    tweens.Move(*node, {8.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++nodeKills; });
+    tweens.Color(*swatch, {0.f, 0.f, 0.f, 1.f}, 1.f)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++swatchKills; });
     Node* linkOwner = scene.CreateNode("owner");
     float last = 0.f;
     // A value tween has no target whose end could stop it, so its lifetime is tied to a node
     // explicitly.
-    tweens.Value(0.f, 1.f, 1.f, [&](float v) { last = v; }).BindLifetime(*linkOwner).OnKill([&] { ++kills; });
-    Frames(2);
+    tweens.Value(0.f, 1.f, 1.f, [&](float v) { last = v; })
+        .BindLifetime(*linkOwner)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++linkedKills; });
+    Frames(2);
+    // All three must be under way before their objects go, or the checks below would also fit
+    // tweens that never ran. OutQuad at a quarter of the time is 1 - 0.75^2 = 0.4375.
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    EXPECT_NEAR(X(), 3.5f, 1e-5f);
+    EXPECT_NEAR(swatch->color.r, 0.5625f, 1e-5f);
+    EXPECT_NEAR(last, 0.4375f, 1e-5f);
     scene.Destroy(node);
     // Destroys the component alone; its node stays, and the tween must end all the same.
     scene.Destroy(swatch);
@@ -290,7 +304,9 @@
     const float frozen = last;
     Frames(10);
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(nodeKills, 1);
+    EXPECT_EQ(swatchKills, 1);
+    EXPECT_EQ(linkedKills, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(last, frozen);
 }
@@ -321,6 +337,12 @@
     // runs.
     app.Frame(0.05f);
     EXPECT_NEAR(X(), 0.4f, 1e-5f);
+    // A tween that was dropped would hold that value too, so this one has to go on afterwards.
+    EXPECT_TRUE(tweens.IsTweening(*node));
+    app.GetTime().SetTimeScale(1.f);
+    // Room for exactly one more step, with or without the 0.01 s left over: 0.06 of 0.1 s.
+    app.Frame(0.025f);
+    EXPECT_NEAR(X(), 0.6f, 1e-5f);
 }
 
 TEST_F(TweenTest, PauseHoldsTheTween) {
@@ -383,6 +405,29 @@
         }
     }
     node->SetLocalScale({1.f, 1.f, 1.f});
+    // A punch ends where it began, so the end values alone would also fit one that never moved the
+    // node. Scale and rotation are therefore sampled like the position above.
+    tweens.PunchScale(*node, {0.25f, 0.25f, 0.25f}, 1.f, 1, 1.f);
+    tweens.PunchRotation(*node, {0.f, 30.f, 0.f}, 1.f, 1, 1.f);
+    float largest = 1.f, smallest = 1.f;
+    float furthestOut = 0.f, furthestBack = 0.f;  // degrees about y
+    for (int i = 0; i < 200; ++i) {
+        app.Frame(1.f / 200.f);
+        const float size = node->LocalScale().x;
+        largest = std::max(largest, size);
+        smallest = std::min(smallest, size);
+        // y / w is the tangent of half the angle, and the same for a quaternion and its negative.
+        const glm::quat q = node->LocalRotation();
+        const float turned = glm::degrees(2.f * std::atan(q.y / q.w));
+        furthestOut = std::max(furthestOut, turned);
+        furthestBack = std::min(furthestBack, turned);
+    }
+    // The first swing reaches the full punch, and at elasticity 1 the return swing passes the start.
+    EXPECT_NEAR(largest, 1.25f, 0.002f);
+    EXPECT_LT(smallest, 1.f - 0.0125f);
+    EXPECT_NEAR(furthestOut, 30.f, 0.2f);
+    EXPECT_LT(furthestBack, -1.5f);
+    node->SetLocalScale({1.f, 1.f, 1.f});
     // Both last 0.15 s and so end within the second 0.125 s frame.
     tweens.PunchScale(*node, {0.25f, 0.25f, 0.25f}, 0.15f, 1, 1.f);
     tweens.PunchRotation(*node, {0.f, 30.f, 0.f}, 0.15f, 2, 1.f);
@@ -422,12 +467,30 @@
     } material;
     tweens.Color(material, *node, {0.f, 0.f, 0.f, 0.f}, 1.f);
     EXPECT_TRUE(tweens.IsTweening(material));
+    Frames(2);
+    // The tween really writes to the struct: OutQuad at a quarter of the time leaves 0.75^2.
+    EXPECT_NEAR(material.c.r, 0.5625f, 1e-5f);
+    EXPECT_NEAR(material.c.a, 0.5625f, 1e-5f);
     // Finds the tween by its owner, not by the target it writes to.
+    const glm::vec4 atKill = material.c;
     EXPECT_EQ(tweens.KillBound(*node), 1);
+    EXPECT_FALSE(tweens.IsTweening(material));
+    Frames(2);
+    EXPECT_EQ(material.c, atKill);
+    // The second tween starts from white again and is under way when its owner goes.
+    material.c = glm::vec4(1.f);
     tweens.Color(material, *node, {0.f, 0.f, 0.f, 0.f}, 1.f);
+    Frames(2);
+    EXPECT_TRUE(tweens.IsTweening(material));
+    EXPECT_NEAR(material.c.a, 0.5625f, 1e-5f);
     scene.Destroy(node);
     Frames(2);
     EXPECT_FALSE(tweens.IsTweening(material));
+    // Another whole second would have carried a surviving tween to its end at 0.
+    const glm::vec4 atDeath = material.c;
+    EXPECT_GT(atDeath.a, 0.f);
+    Frames(8);
+    EXPECT_EQ(material.c, atDeath);
 }
 
 TEST_F(TweenTest, ValueTweensOfEveryType) {
@@ -477,10 +540,21 @@
     Frames(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(X(), 5.f);
-    // A loop count of zero is treated as one, which leaves the total at a single 0.25 s pass.
-    Tween z = tweens.Move(*node, {6.f, 0.f, 0.f}, 0.25f).SetLoops(0);
-    EXPECT_FLOAT_EQ(z.TotalDuration(), 0.25f);
     EXPECT_EQ(completes, 1);
+    // A loop count of zero is treated as one, which leaves the total at a single 0.25 s pass. So is
+    // a count below -1, which must not be mistaken for an endless one.
+    for (const int loops : {0, -2}) {
+        node->SetPosition({});
+        Tween z = tweens.Move(*node, {6.f, 0.f, 0.f}, 0.25f).SetLoops(loops).OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(z.TotalDuration(), 0.25f) << "loops " << loops;
+        // The reported length has to be the one that is played: two frames, not one and not more.
+        Frames(1);
+        EXPECT_TRUE(z.IsActive()) << "loops " << loops;
+        Frames(1);
+        EXPECT_FALSE(z.IsActive()) << "loops " << loops;
+        EXPECT_FLOAT_EQ(X(), 6.f) << "loops " << loops;
+    }
+    EXPECT_EQ(completes, 3);  // one more for each of the two counts
 }
 
 // A stand-in for a physics body: records the moves it was asked to make.
@@ -503,7 +577,7 @@
     tweens.Move(*node, {8.f, 0.f, 0.f}, 0.25f).SetEase(Ease::Linear);
     tweens.Move(*plain, {8.f, 0.f, 0.f}, 0.25f).SetEase(Ease::Linear);
     Node* optOut = scene.CreateNode("optOut");
-    optOut->AddComponent<FakeBody>();
+    auto* bypassed = optOut->AddComponent<FakeBody>();
     // This node has a body too but opts out, so the tween writes to the node itself.
     tweens.Move(*optOut, {8.f, 0.f, 0.f}, 0.25f).SetEase(Ease::Linear).SetUseBody(false);
     Frames(2);
@@ -518,6 +592,13 @@
     EXPECT_EQ(X(), 0.f);  // the body, not the tween, moves the node
     EXPECT_EQ(plain->Position().x, 8.f);
     EXPECT_EQ(optOut->Position().x, 8.f);
+    // The node's position does not tell whether the body was asked as well; its record does.
+    EXPECT_TRUE(bypassed->moves.empty());
+    // Opting out covers turns too.
+    tweens.Rotate(*optOut, glm::angleAxis(1.f, glm::vec3(0.f, 1.f, 0.f)), 0.125f).SetUseBody(false);
+    Frames(1);
+    EXPECT_NEAR(std::abs(glm::dot(optOut->Rotation(), glm::angleAxis(1.f, glm::vec3(0.f, 1.f, 0.f)))), 1.f, 1e-5f);
+    EXPECT_TRUE(bypassed->turns.empty());
 }
 
 }  // namespace
